The tests for unreadable return files check only how many rows stay on the screen after the failure, so a wrong or half-filled row would still pass. No good record follows a failing one either, so nothing shows that the reading really stops there. The tests should state which rows stay, with their contents, and include a good record after the bad one.

A user who picks a bad file or a remittance by mistake will pick the right one next, on the same screen. The tests should also show that this payment return is then read normally and offered for processing.

FailuresEndTheReading compares linhas2().size() with a number, linhasQueFicam. The number says how many rows survive a failure, but not which ones. In the case where D1502 carries the value 0001.234, the expected count is 1. The surviving row should be that of D1501, but the test would also accept a screen holding a single, partly filled row for D1502. linhas2() already returns comparable and printable rows, so the test throws away information that it has in hand.

The name of the test also promises more than the cases prove. In each case with a bad detail, only trailer() follows the failing record. A reader that noted the error, went on through the file and raised at the end would pass all of them. I want one case where a good record follows the bad one: T901, then D1502 with 0001.234, then D1501. The number of rows expected there is still one, and it must be the transfer with ID 1. If D1501 were read as well, a second row would show up.

I therefore turn linhasQueFicam into a vector of Linha2 and compare it with linhas2() directly. For the 0001.234 case, the present expectation is 1 and the new one is {1, "D", "OK", "16/12/2026", "1501", "BW,,,,", kConta}. Cases that expected 0 now expect an empty vector, which is the same check. These values follow from the defaults of registro(): BW is accepted under a payment confirmation, and the date 20261216 appears as 16/12/2026. Several tests need such a row, so a small function, linhaPaga, builds it from the ID, the type and the number. Keeping the count and adding a separate look at one column would be shorter, but it would leave the other fields of the surviving row unchecked.

The second gap is what happens after the bad file. The failure test ends with the button off, and so does ARemittanceFileIsRefused. The user's natural next step is to choose the right file on the same screen, and neither test takes it. I add leArquivoBom to the fixture. It reads a payment confirmation with D1501 and T901 and expects two rows, the flag 0, the caption kPagos and the button on. A payment file suits this better than a scheduling, because a payment confirmation turns the button on, while a scheduling whose rows are all OK leaves it off.

The obvious place for that follow-up is the end of the loop in FailuresEndTheReading, but I keep it out of there. Two good rows would then be on the screen when the next case starts, and the case with the flag digit X expects no row. That would quietly add the demand that old rows are cleared before the header is checked, and I have not established that the reader does this. A separate test avoids the question, because after each failure it looks only at the good file's result.

That test uses three bad files: an empty one, one whose flag digit is X, and a scheduling that fails on its second record. The third is the most telling. Its header carries flag 1 and its first record is acceptable, so it probably leaves the screen with flag 1, the scheduling caption and one row for 1502. The good file must then show rows 1501 and 901 with IDs 1 and 2, flag 0 and the payment caption. A leftover row, or an ID that went on counting, would make the comparison fail.

For the remittance, the follow-up goes at the end of the existing test, after the checks that the refusal took nothing over. The caption there is still "antes" at that point, so expecting kPagos afterwards proves that the good header was applied. The scripted dialog is expected once, for the refusal, and the good file should raise none.

The comment above the failing cases speaks of a last number, which is no longer true, so it has to describe the rows instead. The checks on the exception type and on the button after a failure stay as they are. Only the tests change, so the reader's behaviour is the same as before.

@@ -41,6 +41,10 @@
 // The reader leaves the last line of a file unread, so this line also protects the detail before
 // it, which would otherwise be the one skipped.
 std::string trailer() { return linha({{1, "9"}}, 500); }
+// The row of a record with the default codes and date, read under a payment confirmation.
+Linha2 linhaPaga(double id, const std::string& tipo, const std::string& numero) {
+    return {id, tipo, "OK", "16/12/2026", numero, "BW,,,,", kConta};
+}
 
 class Pagfor : public ReturnFixture {
 protected:
@@ -60,6 +64,15 @@
     // follow them with something else.
     void pagfor(const std::vector<std::string>& linhas, const std::string& nome = "pagfor.ret") {
         le(ProcessarRetornoBradesco, arquivo(linhas, nome));
+    }
+    // Reads a payment confirmation without faults and checks that the screen shows it alone,
+    // whatever file was tried before.
+    void leArquivoBom() {
+        pagfor({cabecalho("0"), registro("D1501"), registro("T901"), trailer()});
+        EXPECT_EQ(linhas2(), (std::vector<Linha2>{linhaPaga(1, "D", "1501"), linhaPaga(2, "T", "901")}));
+        EXPECT_EQ(flag(), 0);
+        EXPECT_EQ(legenda(), kPagos);
+        EXPECT_TRUE(botao());
     }
 };
 
@@ -232,29 +245,35 @@
     EXPECT_EQ(legenda(), "antes");
     EXPECT_EQ(flag(), 0);
     EXPECT_FALSE(botao()) << "nothing of a remittance is offered for processing";
+    // The refusal holds for that file alone: a return chosen next is read.
+    leArquivoBom();
 }
 
 TEST_F(Pagfor, FailuresEndTheReading) {
     struct Caso {
         const char* nome;
         std::vector<std::string> linhas;
-        std::size_t linhasQueFicam;
-    };
-    // Rows written before the failing record stay, so the last number is the count of good records
-    // ahead of it: 1 when D1502 fails second, 0 when D1501 itself fails. 0001.234 fails because
+        std::vector<Linha2> linhasQueFicam;
+    };
+    // Rows written before the failing record stay, so the last list holds the good records ahead
+    // of it: D1501 when D1502 fails second, none when D1501 itself fails. 0001.234 fails because
     // the whole part may hold no point, and 20261331 because there is no month 13.
     const std::vector<Caso> casos = {
-        {"empty file", {}, 0},
-        {"flag digit not a digit", {cabecalho("X"), registro("D1501"), trailer()}, 0},
+        {"empty file", {}, {}},
+        {"flag digit not a digit", {cabecalho("X"), registro("D1501"), trailer()}, {}},
         {"a value not integer part, comma and cents",
          {cabecalho("0"), registro("D1501"), registro("D1502", "BW", "20261216", "01", {{195, "0001.234"}}), trailer()},
-         1},
+         {linhaPaga(1, "D", "1501")}},
         {"a value with letters",
          {cabecalho("0"), registro("D1501", "BW", "20261216", "01", {{205, "00000000ABC12"}}), trailer()},
-         0},
+         {}},
         {"an OK row's payment date that does not convert",
          {cabecalho("0"), registro("D1501"), registro("D1502", "BW", "20261331"), trailer()},
-         1},
+         {linhaPaga(1, "D", "1501")}},
+        {"a good record after the failing one is not read",
+         {cabecalho("0"), registro("T901"), registro("D1502", "BW", "20261216", "01", {{195, "0001.234"}}),
+          registro("D1501"), trailer()},
+         {linhaPaga(1, "T", "901")}},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -262,8 +281,24 @@
         // off, and not that it was off already.
         tela_->b_processa().SetEnabled(true);
         EXPECT_THROW(pagfor(c.linhas), platform::db::EDatabaseError);
-        EXPECT_EQ(linhas2().size(), c.linhasQueFicam);
+        EXPECT_EQ(linhas2(), c.linhasQueFicam);
         EXPECT_FALSE(botao());
+    }
+}
+
+// The user picks another file on the same screen after a failure. The last of these files is a
+// scheduling that fails in its second record, after a header and a record that were good.
+TEST_F(Pagfor, AGoodFileIsReadAfterAFailedOne) {
+    const std::vector<std::vector<std::string>> falhas = {
+        {},
+        {cabecalho("X"), registro("D1501"), trailer()},
+        {cabecalho("1"), registro("D1502", "BD"), registro("D1501", "BD", "20261216", "01", {{195, "0001.234"}}),
+         trailer()},
+    };
+    for (std::size_t i = 0; i < falhas.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_THROW(pagfor(falhas[i]), platform::db::EDatabaseError);
+        leArquivoBom();
     }
 }
 
